The header tests for old files leave gaps around lengths inside a unit-char switch. For paragraph indents they check the case branch but not the default branch, and for tab positions they check only a plain item. Cover these combinations so that a length halved twice is noticed.

An old file halves plain lengths, while a switch has its own rule: the case is read at face value and the default is halved. The two rules meet when a switch stands in an old file. For paragraph indents, the row "switch unaffected by old file" covers that meeting, but it passes both branches, so the case supplies the 20.0 and the default is not used. For tab positions, "plain old file" sets the flag on a plain item, while the neighbouring switch rows pass false.

The mistake I want caught is a default that is halved once for being a default and again because the file is old. Take a switch with an empty case and a left indent of 4000 in the default. Halved once it means 20.0, and halved twice it would be 10.0. The present indent row would still give 20.0 under that mistake, because its case wins. The new row "default halved once in an old file" would fail on it. For tabs, a default position of 8000 should give 40.0, and a second halving would give 20.0.

Both data tables already have a column for the old-file flag, so further rows are enough and the test bodies can stay as they are. I prefer this to a separate test, which would repeat the parsing and comparison. I keep the indent and tab rows apart because tab items and margins probably go through different readers, since the parser declares `readTabPr` and `readParaPr` separately. One passing would then say little about the other.

The edge case is a length counted in characters. For an indent, such a case is passed over and the default is used, so the single halving has to hold on that path too. For tabs, the character item is dropped while the other item in the case still counts, so its 4000 must stay 40.0 and not be treated as a plain length, which would give 20.0. The expected values follow from the documented rules, so the parser should need no change.

@@ -634,6 +634,14 @@
     // 10.0 here.
     QTest::newRow("switch unaffected by old file") << unitCharSwitch(caseLeft, defaultLeft) << true
                                                    << 20.0;
+    // The default's 4000 is halved once, to 20.0, because it is a default. The old-file flag must
+    // not halve it a second time, which would give 10.0.
+    QTest::newRow("default halved once in an old file")
+        << unitCharSwitch(QByteArray(), defaultLeft) << true << 20.0;
+    // The same holds when the default is used because the case is counted in characters.
+    QTest::newRow("case in chars ignored in an old file")
+        << unitCharSwitch("<hh:margin><hc:left value=\"3\" unit=\"CHAR\"/></hh:margin>", defaultLeft)
+        << true << 20.0;
     // The element has the right local name but the wrong namespace, so it is skipped and the
     // indent stays 0.
     QTest::newRow("foreign namespace")
@@ -749,6 +757,16 @@
                                   << QList<double>{40.0};
     QTest::newRow("plain") << caseItem << false << QList<double>{40.0};
     QTest::newRow("plain old file") << caseItem << true << QList<double>{20.0};
+    // The old-file flag leaves a switch alone: the case's 4000 is read at face value and the
+    // default's 8000 is halved once, so both give 40.0. One more halving would give 20.0.
+    QTest::newRow("case in an old file") << unitCharSwitch(caseItem, defaultItem) << true
+                                         << QList<double>{40.0};
+    QTest::newRow("default only in an old file") << unitCharSwitch(QByteArray(), defaultItem) << true
+                                                 << QList<double>{40.0};
+    // Dropping the item counted in characters does not turn the other item into a plain one.
+    QTest::newRow("case in chars dropped in an old file")
+        << unitCharSwitch("<hh:tabItem pos=\"4\" unit=\"CHAR\"/>" + caseItem, defaultItem) << true
+        << QList<double>{40.0};
     // Only the item counted in characters is dropped. The other item in the same case still
     // counts, so the default is not consulted.
     QTest::newRow("case in chars dropped")
